The whole-run tests of buried lines load the soil only sideways and along the pipe, and the lateral runs stay within its elastic range. No run checks the bearing soil under a line, the uplift soil above it, or lateral soil that has yielded. The hand checks stay below the uplift factor limits, and do not reach the other side of most yield displacement limits. Please cover these cases in sand and clay where it matters, along with the depth and length taken for sloping and vertical elements, and deep clay of ordinary strength. The existing checks must stay as strict as they are.

The helper line_pushed_sideways builds a weightless line of 120 elements of 6 in and puts its force in load[2], so it can only push across the pipe in Z. The lateral test that calls it asserts that the soil stays elastic. A soil spring has four directions, though, and the vertical pair is the unusual one, because a downward motion and an upward motion meet different stiffnesses and different maximum loads. If those two were exchanged, a sideways run could not notice.

The difference is large enough to detect. For the 6.625 in pipe in the test sand at 36 in, the hand formulas give a bearing stiffness of about 502 lb/in per inch and an uplift stiffness of about 170. The end deflection of Hetenyi's beam goes as the stiffness to the power -3/4, so exchanging them would change the answer by more than a factor of two. A tolerance of a few per cent therefore separates right from wrong easily.

I want the load direction as an argument of the helper rather than a second helper that repeats the same line. It also returns the row of the force, so a test can change the load and solve again without laying out another line. With the name line_with_end_force, the two present callers pass direction 2 and get exactly the load they get today. A second small helper, rebury, exchanges the soil of the section for another one, which the deep-line test already does by hand in two places.

The vertical closed form is not exact, because the beam crosses zero and then moves the other way, where the other stiffness acts. I worked out the two-stiffness beam for the sand. Pushed down, its end moves about 1.6 % more than 2 P beta / k, and pulled up, about 0.9 % less. Shear adds about 1 % in the stiffer soil, so 4 % is a tolerance with a reason behind it. Tightening it would mean carrying the two-stiffness solution in the test, which is more algebra than the check needs.

The pipe's own weight gives an even simpler check on the bearing side. Away from the anchor, a line with uniform weight w on uniform soil sinks by w / k without bending, and the same holds at the free end except for a small effect of the end moment of the element load. For elements of 6 in that effect is about a quarter of a per cent in sand, so half a per cent is enough. I look at node 10 at the free end and at node 310, which lies 540 in from the anchor.

For yielded lateral soil I need a closed form that does not come from the program. Let the soil yield over a length a from the loaded end and write z for beta a. The yielded soil carries the constant load pu, and the elastic beam beyond starts with deflection pu / k. Matching shear and moment there collapses to P = pu (1 + z) / (2 beta), and the end deflection becomes pu / k times 1 + z + z^2 + 2 z^3 / 3 + z^4 / 6.

At z = 0.75 the bracket is about 2.65, while an entirely elastic soil would give 1.75 under the same force. At z = 0.25 the values are about 1.32 and 1.25, a gap of over 5 %. I use both lengths with a 3 % tolerance, so the test fails at either load if the spring keeps its stiffness beyond its maximum load. The end rotation has a similar polynomial, and checking it guards against a deflection that is right by accident. I keep this run in sand, because the stiffer clay would make the shear error larger for no new information.

The present hand checks use one depth per soil, and their own comments note which side of each limit they fall on: the clay uplift factor is 9.41, below 10. A depth of 30 diameters gives 2 x = 60 for clay, so the cap of 10 must hold. For the sand it gives 30 * 30 / 44 = 20.45, above Nq = 18.40, so the surcharge factor must take over.

The yield displacements also have two branches each. At 1.5 diameters the depth governs: a 12.75 in pipe at 19.125 in yields laterally at 0.04 (H + D/2) = 1.02 in, less than 0.10 D = 1.275 in. In uplift the sand then gives 0.19125 in and the clay 1.9125 in. At 30 diameters the diameter governs all three. I compare load divided by stiffness, so this test pins the displacement alone and does not depend on the lateral factor.

The depth used for an element is the depth of its middle, which a horizontal line cannot distinguish from the depth of either end. A short route that slopes down, runs level and rises can. A slope of 30 in along X and 40 in down has length 50 in, and with the ground at 36 in its depth is 56 in. The vertical leg from -40 to +20 has depth 46 in, and the next one, which crosses the ground, must be absent.

With Z as the vertical axis, all four elements of that route lie at elevation zero, so they are all buried at 36 in. For the sloped and vertical elements I compare only the axial and transverse loads of the values. The vertical leg has no bearing or uplift, and I do not want the test to depend on where that is decided.

The clay used by these cases is written out field by field in four tests already. With several more uses I prefer cohesive_soil, which takes the shear strength and density in the pounds per foot units that the comments use. Strengths of 1000, 1500 and 6000 lb/ft2 give the same clay as before, and 7200 lb/ft2 is exactly the 50 psi that the warning text quotes. The default ground level of 36 in matters only where a model is built, since soil_spring_values receives its depth directly.

Deep clay deserves its own case because the deep-cover warning concerns the sand factor Nqh. At 20 diameters, a clay of 1500 lb/ft2 is well within the 4 ksf range of the adhesion factor, and its Nch is about 8.03 from the formula, still below 9. The model should therefore have no soil factor warning. A depth check applied to both soil types would break this.

One thing remains to watch: the vertical springs start on the bearing side and change side as the solution shows their motion, so these runs depend on the iteration settling. A single spring near the zero crossing keeps the sign of its motion whichever stiffness it has, so I expect it to settle. The tests assert converged explicitly, so a failure there would be reported as such.

@@ -2,7 +2,8 @@
 // guidelines (2001, Appendix B) against hand computations, and whole runs of
 // buried lines against the closed forms of a bar on an elastic - perfectly
 // plastic axial foundation and of a beam on an elastic foundation
-// (Hetenyi), derived here.
+// (Hetenyi), sideways, down and up, and on one that has yielded near the
+// load, derived here.
 #include "analysis/buried_piping.h"
 #include "analysis/data/buried_fixture.h"
 #include "analysis/data/support_fixture.h"
@@ -26,6 +27,19 @@
 constexpr double PCF = 1.0 / 1728.0;   // lb/ft3 in lb/in3
 constexpr double MM = 1.0 / 25.4;
 
+// A clay "C" of undrained shear strength `psf` (lb/ft2) and weight density
+// `pcf` (lb/ft3), its ground at `ground_level` (inch).
+Soil cohesive_soil(double psf, double pcf, double ground_level = 36.0)
+{
+    Soil clay;
+    clay.name = "C";
+    clay.type = SOIL_COHESIVE;
+    clay.density = static_cast<float>(pcf * PCF);
+    clay.strength = static_cast<float>(psf / 144.0);
+    clay.ground_level = static_cast<float>(ground_level);
+    return clay;
+}
+
 class BuriedPipingTest : public SupportTest {
 protected:
     // The test's 6 in section buried in `soil`.
@@ -53,17 +67,25 @@
     {
         return soil_spring_values(sand(), steel.od, depth);
     }
+    // The section already buried, now in `soil` in place of its first soil.
+    void rebury(const Soil& soil)
+    {
+        soils()[1] = soil;
+        pipe_sections()[1].soil = soil.name;
+    }
     // A weightless line of 120 elements of 6 in in `soil`, with a force P
-    // across it (Z) at its free end in Operating (1).
-    void line_pushed_sideways(const Soil& soil, double p)
+    // in a direction (1 Y, 2 Z) at its free end in Operating (1). Returns
+    // the row of the force.
+    int line_with_end_force(const Soil& soil, int direction, double p)
     {
         bury(soil);
         weightless();
         line(120, 6);
         const int r = at_node(10, DT_FORCE);
         item<TestForce>(r).code = LC_OPERATING_1;
-        item<TestForce>(r).load[2] = p;
+        item<TestForce>(r).load[static_cast<std::size_t>(direction)] = p;
         choose({LC_OPERATING_1});
+        return r;
     }
 };
 
@@ -104,11 +126,7 @@
 {
     // Clay of 1000 lb/ft2 (1.0 kip/ft2) shear strength, 110 lb/ft3; D 12.75,
     // H 60 in: x = H/D = 4.706.
-    Soil clay;
-    clay.name = "C";
-    clay.type = SOIL_COHESIVE;
-    clay.density = static_cast<float>(110 * PCF);
-    clay.strength = static_cast<float>(1000.0 / 144.0);
+    const Soil clay = cohesive_soil(1000, 110);
     const double d = 12.75, h = 60, c = clay.strength, g = clay.density, x = h / d;
     const SoilSpringValues v = soil_spring_values(clay, d, h);
     // B.1: alpha(1.0 ksf) = 0.608 - 0.123 - 0.274/2 + 0.695/2 = 0.6955;
@@ -135,6 +153,38 @@
     expect_relative(v.down_stiffness, v.down_load / (0.2 * d), "bearing stiffness");
 }
 
+TEST(SoilSprings, YieldDisplacementIsTheSmallerOfItsDepthAndDiameterLimits)
+{
+    // D 12.75 in. At H/D 1.5 (H 19.125 in) the depth governs: sideways
+    // 0.04 (H + D/2) = 1.02 in, up 0.01 H = 0.19125 in in sand and 0.1 H =
+    // 1.9125 in in clay. At H/D 30 the diameter does: 0.10 D = 1.275 in
+    // sideways, 0.1 D = 1.275 in up in sand and 0.2 D = 2.55 in in clay.
+    struct Limits {
+        double ratio, lateral, sand_up, clay_up;
+    };
+    const double d = 12.75;
+    for (const Limits& at : {Limits{1.5, 1.02, 0.19125, 1.9125}, Limits{30.0, 1.275, 1.275, 2.55}}) {
+        SCOPED_TRACE(at.ratio);
+        const SoilSpringValues s = soil_spring_values(sand(), d, at.ratio * d);
+        const SoilSpringValues c = soil_spring_values(cohesive_soil(1000, 110), d, at.ratio * d);
+        expect_relative(s.transverse_load / s.transverse_stiffness, at.lateral, "sand, lateral");
+        expect_relative(c.transverse_load / c.transverse_stiffness, at.lateral, "clay, lateral");
+        expect_relative(s.up_load / s.up_stiffness, at.sand_up, "sand, uplift");
+        expect_relative(c.up_load / c.up_stiffness, at.clay_up, "clay, uplift");
+    }
+}
+
+TEST(SoilSprings, UpliftFactorsOfADeepPipeStopAtTheirLimits)
+{
+    // B.3 at H/D 30. Sand: phi H / (44 D) = 20.45 lies above Nq = 18.40, so
+    // Qu = Nq gamma H D. Clay: 2 H/D = 60 lies above 10, so Qu = 10 c D.
+    const double d = 12.75, h = 30 * d, g = 120 * PCF;
+    ASSERT_GT(30 * (h / d) / 44, bearing_surcharge_factor(30));
+    expect_relative(soil_spring_values(sand(), d, h).up_load, bearing_surcharge_factor(30) * g * h * d, "Qu, sand");
+    const Soil clay = cohesive_soil(1000, 110);
+    expect_relative(soil_spring_values(clay, d, h).up_load, 10 * clay.strength * d, "Qu, clay");
+}
+
 TEST(SoilSprings, LateralFrictionFactorBetweenTheTabulatedAngles)
 {
     // Nqh at 32.5 degrees lies halfway between 30 and 35; 0 at 0 degrees;
@@ -166,6 +216,39 @@
     // At the ground level exactly it is buried.
     soils()[1].ground_level = 0.0f;
     EXPECT_TRUE(element_is_buried(model(), pipe_sections(), soils(), false, 1));
+}
+
+TEST_F(BuriedPipingTest, BuriedElementsTakeTheDepthOfTheirMiddleAndTheLengthAlongThem)
+{
+    // Ground at 36 in. A slope from elevation 0 to -40, a level run, a
+    // riser from -40 to 20 and one that goes on through the ground to 60,
+    // which is not buried.
+    bury(sand());
+    from(10);
+    pipe(20, 30, -40, 0);
+    pipe(30, 48, 0, 0);
+    pipe(40, 0, 60, 0);
+    pipe(50, 0, 40, 0);
+    make_model();
+    const std::vector<BuriedElement> buried = buried_elements(model(), pipe_sections(), soils(), false);
+    ASSERT_EQ(buried.size(), 3u);
+    const std::array<double, 3> lengths = {50, 48, 60}, depths = {56, 76, 46};
+    for (std::size_t i = 0; i < buried.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(buried[i].element, static_cast<int>(i) + 1);
+        EXPECT_EQ(buried[i].soil, 1);
+        expect_relative(buried[i].length, lengths[i], "length");
+        expect_relative(buried[i].depth, depths[i], "depth");
+        expect_relative(buried[i].diameter, steel.od, "diameter");
+        const SoilSpringValues v = sand_values(depths[i]);
+        expect_relative(buried[i].values.axial_load, v.axial_load, "Tu");
+        expect_relative(buried[i].values.transverse_load, v.transverse_load, "Pu");
+    }
+    // With Z as the vertical axis all four lie at elevation 0.
+    const std::vector<BuriedElement> flat = buried_elements(model(), pipe_sections(), soils(), true);
+    ASSERT_EQ(flat.size(), 4u);
+    for (const BuriedElement& b : flat)
+        expect_relative(b.depth, 36, "depth, Z vertical");
 }
 
 TEST_F(BuriedPipingTest, ModelCheckRefusesAMissingSoilOrASoilThatBuriesNothing)
@@ -259,6 +342,27 @@
     }
 }
 
+TEST_F(BuriedPipingTest, BuriedLineSinksUnderItsWeightIntoTheBearingSoil)
+{
+    // A uniform weight w on a uniform soil: the line sinks by w / k without
+    // bending, k the bearing stiffness per length, at its free end (10) and
+    // 540 in from its anchor (310). The end moment w h^2 / 12 of the last
+    // element's load adds (beta h)^2 / 6 at the free end, below 0.3 %.
+    bury(sand());
+    line(120, 6);
+    choose({LC_SUSTAINED});
+    for (const Soil& soil : {sand(), cohesive_soil(1500, 110)}) {
+        SCOPED_TRACE(soil.name);
+        rebury(soil);
+        const SoilSpringValues v = soil_spring_values(soil, steel.od, 36);
+        ASSERT_LT(steel.weight, v.down_load);   // elastic
+        const CaseResults c = solve().at(LC_SUSTAINED);
+        EXPECT_TRUE(c.converged);
+        for (int node : {10, 310})
+            expect_relative(-node_result(c, node)[1], steel.weight / v.down_stiffness, "sinking", 5e-3);
+    }
+}
+
 TEST_F(BuriedPipingTest, LateralLoadOnABuriedLegAsABeamOnAnElasticFoundation)
 {
     // A long line with a horizontal force P across it at its free end, the
@@ -267,7 +371,7 @@
     // lateral stiffness per length. The pipe's shear deformation (about
     // 0.7 % here) and the soil put on the nodes leave the run within 1.5 %.
     const double h = 6, p = 300;
-    line_pushed_sideways(sand(), p);
+    line_with_end_force(sand(), 2, p);
     const SoilSpringValues v = sand_values(36);
     const double k = v.transverse_stiffness, ei = steel.e * steel.inertia;
     const double beta = std::pow(k / (4 * ei), 0.25);
@@ -282,6 +386,65 @@
     EXPECT_NEAR(node_result(c, 10)[1], 0.0, 1e-9);
 }
 
+TEST_F(BuriedPipingTest, VerticalLoadOnABuriedLineMeetsTheBearingOrTheUpliftSoil)
+{
+    // The lateral case turned into the vertical plane: y(0) = 2 P beta / k
+    // with k the bearing stiffness under a push down and the uplift
+    // stiffness under a pull up. Past its first zero the beam moves the
+    // other way and meets the other stiffness: in the sand (502 down, 170
+    // up) the end moves 1.6 % more down and 0.9 % less up than with one k.
+    // With the shear deformation (about 1 %) the run stays within 4 %.
+    const double p = 300;
+    const int r = line_with_end_force(sand(), 1, -p);
+    for (const Soil& soil : {sand(), cohesive_soil(1500, 110)}) {
+        rebury(soil);
+        const SoilSpringValues v = soil_spring_values(soil, steel.od, 36);
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(soil.name + (down ? " down" : " up"));
+            const double k = down ? v.down_stiffness : v.up_stiffness;
+            const double beta = std::pow(k / (4 * steel.e * steel.inertia), 0.25);
+            const double y0 = 2 * p * beta / k;
+            ASSERT_LT(k * y0, down ? v.down_load : v.up_load);   // elastic
+            ASSERT_GT(120 * 6 * beta, 3 * PI);
+            const double sign = down ? -1.0 : 1.0;
+            item<TestForce>(r).load[1] = sign * p;
+            const CaseResults c = solve().at(LC_OPERATING_1);
+            EXPECT_TRUE(c.converged);
+            expect_relative(sign * node_result(c, 10)[1], y0, "end deflection", 0.04);
+            // Nothing sideways.
+            EXPECT_NEAR(node_result(c, 10)[2], 0.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(BuriedPipingTest, LateralLoadBeyondTheElasticSoilYieldsItOverALengthFromTheEnd)
+{
+    // The soil yields over a length a from the loaded end, where it carries
+    // pu per length; beyond, Hetenyi's beam takes V = P - pu a and M = P a -
+    // pu a^2 / 2, and its end deflection (2 beta V + 2 beta^2 M) / k is the
+    // yield displacement pu / k. With z = beta a that gives P = pu (1 + z) /
+    // 2 beta. The deflection and turn at a and the bending of the length a
+    // under P and pu add up, with 1 / EI = 4 beta^4 / k, to
+    //   y(0) = pu / k (1 + z + z^2 + 2 z^3 / 3 + z^4 / 6),
+    //   turn = beta pu / k (1 + z + z^2 + z^3 / 3).
+    // An elastic soil would give pu / k (1 + z). Shear and lumping leave
+    // the run within 3 %.
+    const int r = line_with_end_force(sand(), 2, 0);
+    const SoilSpringValues v = sand_values(36);
+    const double k = v.transverse_stiffness, pu = v.transverse_load;
+    const double beta = std::pow(k / (4 * steel.e * steel.inertia), 0.25);
+    for (double z : {0.25, 0.75}) {
+        SCOPED_TRACE(z);
+        item<TestForce>(r).load[2] = pu * (1 + z) / (2 * beta);
+        const CaseResults c = solve().at(LC_OPERATING_1);
+        EXPECT_TRUE(c.converged);
+        const double y0 = pu / k * (1 + z + z * z + 2 * z * z * z / 3 + z * z * z * z / 6);
+        const double turn = beta * pu / k * (1 + z + z * z + z * z * z / 3);
+        expect_relative(node_result(c, 10)[2], y0, "end deflection", 0.03);
+        expect_relative(std::fabs(node_result(c, 10)[4]), turn, "end rotation", 0.03);
+    }
+}
+
 TEST_F(BuriedPipingTest, BuriedRiserTakesTheSoilAcrossItInBothHorizontalDirections)
 {
     // A vertical pipe in clay from 300 in below the ground down, where Nch
@@ -289,12 +452,7 @@
     // soil across it is uniform, k = 9 c D / 0.1 D per length, in X and Z
     // alike. Forces P in X and 2P in Z at its top: y = 2 P beta / k each
     // (Hetenyi, as above), 1.5 % for shear and lumping.
-    Soil clay;
-    clay.name = "C";
-    clay.type = SOIL_COHESIVE;
-    clay.density = static_cast<float>(110 * PCF);
-    clay.strength = static_cast<float>(1500.0 / 144.0);
-    clay.ground_level = 300.0f;
+    const Soil clay = cohesive_soil(1500, 110, 300);
     bury(clay);
     weightless();
     const double h = 6, p = 200;
@@ -428,10 +586,7 @@
     EXPECT_NEAR(soil_adhesion_factor(4 * ksf), alpha4, 1e-12);
     EXPECT_NEAR(soil_adhesion_factor(2 * ksf), 0.608 - 0.246 - 0.274 / 5 + 0.695 / 9, 1e-12);
     // Tu = pi D alpha c, reached at 8 mm.
-    Soil clay;
-    clay.type = SOIL_COHESIVE;
-    clay.density = static_cast<float>(120 * PCF);
-    clay.strength = static_cast<float>(6 * ksf);
+    const Soil clay = cohesive_soil(6000, 120);
     const double d = 12.75, c = clay.strength;
     const SoilSpringValues v = soil_spring_values(clay, d, 60);
     expect_relative(v.axial_load, PI * d * alpha4 * c, "Tu");
@@ -447,7 +602,7 @@
     const double ratio = 20;
     ASSERT_NEAR(nqh_polynomial(NQH_30, ratio), 13.19, 0.005);
     const double p = 300;
-    line_pushed_sideways(sand_at_depth_ratio(ratio, steel.od), p);
+    line_with_end_force(sand_at_depth_ratio(ratio, steel.od), 2, p);
     const double g = 120 * PCF, depth = ratio * steel.od;
     const double k = nqh_polynomial(NQH_30, 10) * g * depth * steel.od / (0.1 * steel.od);
     const double beta = std::pow(k / (4 * steel.e * steel.inertia), 0.25);
@@ -462,23 +617,33 @@
 
     // A stiff clay says so of its adhesion factor, in the chosen units; a
     // shallow sand says nothing.
-    Soil clay;
-    clay.name = "C";
-    clay.type = SOIL_COHESIVE;
-    clay.density = static_cast<float>(120 * PCF);
-    clay.strength = 50.0f;
-    clay.ground_level = 36.0f;
-    soils()[1] = clay;
-    pipe_sections()[1].soil = "C";
+    rebury(cohesive_soil(7200, 120));   // 50 psi
     make_model();
     snapshot = make_analysis_model();
     EXPECT_EQ(analysis_model_warnings(*snapshot),
               std::vector<std::string>{"Soil C: its shear strength of 50 psi lies beyond the range the axial "
                                        "adhesion factor alpha of the soil springs is fitted for (up to 27.778 psi): "
                                        "its buried elements take the factor of 27.778 psi"});
-    soils()[1] = sand();
-    pipe_sections()[1].soil = "S";
+    rebury(sand());
     make_model();
     snapshot = make_analysis_model();
     EXPECT_TRUE(analysis_model_warnings(*snapshot).empty());
 }
+
+TEST_F(BuriedDeepCover, DeepClayOfOrdinaryStrengthHoldsNoFactorAtTheEndOfAFit)
+{
+    // The depth limit is that of the sand's Nqh. A clay of 1.5 ksf at H/D
+    // 20 takes Nch from its own formula, 6.752 + 1.3 - 11.063/441 +
+    // 7.119/9261 = 8.03 (below 9), and alpha within its range: the run has
+    // nothing to say of it.
+    const double x = 20;
+    const double nch = 6.752 + 0.065 * x - 11.063 / std::pow(x + 1, 2) + 7.119 / std::pow(x + 1, 3);
+    ASSERT_LT(nch, 9.0);
+    EXPECT_NEAR(lateral_cohesion_factor(x), nch, 1e-9);
+    bury(cohesive_soil(1500, 110, x * steel.od));
+    line(2, 24);
+    make_model();
+    snapshot = make_analysis_model();
+    ASSERT_TRUE(element_is_buried(*snapshot, 1));
+    EXPECT_TRUE(soil_factor_warnings(*snapshot).empty());
+}
